The bounding box that BuildTriangleNet gives the host becomes NaN or infinite on an axis when certain vertex coordinates are not finite. On any axis with at least one finite coordinate, the box should span just the finite ones, so the host gets usable extents.

The box starts from the position of vertex 0 and widens through `lowest[a] > c[a]` and `highest[a] < c[a]`. Any comparison with NaN is false, so a NaN at vertex 0 is never replaced and both ends of that axis stay NaN, while a NaN at a later vertex is ignored. Unless vertex 0 is NaN on that axis, an infinity at any vertex passes one of the two comparisons or is already an end of the box, so it always ends up in the box. The surface function comes from another module and the vertices are probably interpolated from its values, so one bad coordinate is plausible, and it should not spoil the extents of the whole mesh.

I make each axis start at its first finite coordinate and skip the others with `std::isfinite`. A flag per axis records whether it has started. Starting `lowest` at positive infinity and `highest` at negative infinity would avoid the flag, but an axis without any finite coordinate would then end with its minimum above its maximum. I decide per axis instead of rejecting the whole vertex, because a vertex with a bad x still has a meaningful y and z.

With x values NaN, 2 and 5, the present lines give NaN for both ends, and the new ones give 2 and 5. With 2, infinity and 3, the present lines give 2 and infinity, and the new ones give 2 and 3. If every value is finite, vertex 0 starts each axis as it does now, so 2, 5 and 3 still give 2 and 5.

If an axis has no finite coordinate, both ends keep the value of vertex 0; I prefer that to inventing an extent. The copies into `coords` and `normals` stay outside the new condition, so bad values still reach the host there. A test should pin down a NaN at vertex 0, an infinity at a later vertex, and the bad coordinate still present in `coords`. `std::isfinite` needs `<cmath>`, and the comment about starting at vertex 0 has to change with the rule.

@@ -2,6 +2,7 @@
 // output list.
 #include "module/triangle_net.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -56,8 +57,11 @@
       return 1;
     }
   }
-  // The box starts at vertex 0, which is why at least one vertex is needed. Starting from zero
-  // would pull the origin into the box: x values 2, 5 and 3 must give 2 ... 5, not 0 ... 5.
+  // Each axis of the box starts at its first finite coordinate and takes in only finite ones, so
+  // that a stray NaN or infinity does not spoil it. Starting from zero would pull the origin into
+  // the box: x values 2, 5 and 3 must give 2 ... 5, not 0 ... 5. An axis without any finite
+  // coordinate keeps the value of vertex 0, which is why at least one vertex is needed.
+  bool started[3] = {false, false, false};
   const Vec3 first = view.Position(0);
   double lowest[3] = {first.x, first.y, first.z};
   double highest[3] = {first.x, first.y, first.z};
@@ -67,8 +71,12 @@
     const double c[3] = {p.x, p.y, p.z};
     const double m[3] = {n.x, n.y, n.z};
     for (int a = 0; a < 3; ++a) {
-      if (lowest[a] > c[a]) lowest[a] = c[a];
-      if (highest[a] < c[a]) highest[a] = c[a];
+      if (std::isfinite(c[a])) {
+        if (!started[a] || lowest[a] > c[a]) lowest[a] = c[a];
+        if (!started[a] || highest[a] < c[a]) highest[a] = c[a];
+        started[a] = true;
+      }
+      // The arrays take every coordinate as stored, finite or not.
       net->coords[a][i] = c[a];
       net->normals[a][i] = m[a];
     }
